The gallery tests do not show or check what several shared controls do with input they cannot use. Please cover these cases:
- an image button given an icon file that does not exist
- scroll positions outside the range
- a magnifier over a page lower than its lens
- magnifier properties with a lens size and zoom that are not among the choices
- keys the masked edit refuses
- a tool bar wrapped to less than one button's width
- a hover button that is disabled or given an unknown alignment

Each case needs a check and a place in a picture, so that a regression fails a test instead of waiting for someone to notice it.

The gallery renders the shared controls for people to look at, and the input at these places is mostly what the controls are made for. The last image button has a valid glyph, the properties sheet gets a lens of 150 with zoom code 25, and the tool bar wraps at 18. The controls also document what they do with input they cannot use, and that behaviour has neither a picture nor an assertion here. A picture alone is weak protection, because somebody has to open it and know what it should look like.

I keep the new cases inside the existing tests, next to the valid ones, instead of writing a separate test for invalid input. The panel, the grid and the bitmap are already there, and a viewer can compare the odd state with the ordinary one in the same image. Where the control has a getter for the result, I assert on the getter and leave the look to the picture. I avoid comparing pixels, since fonts and styles would make such checks fragile.

For the image button, the contract is that a missing file makes SetIcon return false and clears the icon, while a bitmap stays in use. These are two separate promises, so I need two buttons. One gets the mapped bitmap and then the missing file, and must report no icon but still a bitmap. The other first gets a real glyph and then the missing file, and must end with HasIcon false. They take grid row 4, below the row with the cut caption. I pass the path as a QString so that the file overload of SetIcon is chosen.

The scroll bar is unusual because the owner's position lives in a model and the window only mirrors it. A position outside the range is therefore kept as the owner set it, which a plain QScrollBar would not do. After the existing shot I set the vertical bar to 130 and the horizontal one to -3. Pos must return exactly these numbers, while value must still respect maximum and minimum, because Qt bounds it. Asserting both sides catches a later simplification that reads the position back from the widget. At present the test takes its single shot and ends, so such a change would go unnoticed.

A second scroll shot is needed because the first one must keep its meaning as the normal state. I only set positions and do not call the stepping operations. LineLeft repairs a negative position and reports it in a message box, which has no place in an unattended test.

The magnifier has a rule for views smaller than the lens: the lens stays at the top or left. I use a page of 420 by 100 with a lens of 120 and press at (400, 90). Centring alone would put the lens at (340, 30). Horizontally the last position that still shows the whole lens is 420 minus 120, so x becomes 300. Vertically that subtraction gives -20, so the lens has to stay at 0, and LensPos must be (300, 0). One press thus covers both the ordinary edge and the view that is too small. If the two bounds were applied in the wrong order, y would come out as -20.

The properties sheet has a similar gap. The present values, 150 and 25, are both among its choices, so the fallback is not exercised by that sheet. Yet the glass itself starts with a lens of 500, and the library browser and the case viewer use 300, neither of which is on the Size page. An unknown size is documented to map to index 0 and an unknown zoom code to index 1. I give a second sheet 500 and 22 and read the values back with GetValues, expecting 0 and 1. The two fallbacks differ, so swapping them would fail the check. SetValues probably goes through these index functions, since turning a size or a code into a page index is their purpose.

For the masked edit I add a fourth row to the panel with its own field, so that the first field keeps its picture. The mask is 00/00 with the digits as valid characters, and the caret stands at the front. The date rules allow only 0 to 3 as the first digit of the day, so 9 is refused although it is a digit. The letter x is refused because it is not a valid character at all. After both keys the text must still be 00/00, and Typed(0) must be false.

The header says that rejected keys beep, so two refused keys mean at least two beeps. I assert at least 2 and not exactly 2, because the number of beeps for one key is not something this gallery should fix. The unchanged text is the important result.

The tool bar promises never to put fewer than one button in a row. The existing bar sets its count directly to 18, so the calculation from a width plays no part in that shot. I build a small bar with three buttons and call WrapToWidth(20) with buttons 32 wide. Nothing fits between the borders, and a plain division would give 0, so WrapCount must be 1. I use a new bar instead of wrapping the old one again, because the first shot may already have fixed the old bar's size.

The hover button needs two checks. The disabled button now gets the same enter and press events as the pressed one, and must stay unpressed, show no edge and not use the hover icon. For the alignment, any value other than 0, 1 and 2 is ignored, so I pass -1 to button 1 and 3 to button 2 and expect 1 and 2 to remain. I leave out button 0, because there an ignored value could not be told apart from a reset to 0. All of this happens before the shot, so the picture should look as it does today.

Three new pictures come from the scroll bars, the low page and the narrow bar, and a fourth from the sheet with unknown values. The image button and edits pictures each grow by one row. The existing shots keep their names, and the existing checks are untouched.

@@ -140,6 +140,20 @@
   wide->SetIcon(Glyph(Qt::darkGreen, 'W'), 16, 16);
   wide->SetImageGap(0);
   add(wide, 3, 1, "cut caption");
+  // A file that does not exist gives no icon, and a bitmap set before stays in use.
+  const QString noFile = ":/gallery/no_such_icon.png";
+  auto* keptBitmap = new CImageButton("&Close");
+  keptBitmap->SetMappedBitmap(bitmap, 20, 20, Qt::magenta, true);
+  EXPECT_FALSE(keptBitmap->SetIcon(noFile, 16, 16));
+  EXPECT_FALSE(keptBitmap->HasIcon());
+  EXPECT_TRUE(keptBitmap->HasBitmap());
+  add(keptBitmap, 4, 0, "no file, bitmap");
+  // An icon set before is cleared, which leaves the caption alone.
+  auto* lostIcon = new CImageButton("&Repertorise");
+  lostIcon->SetIcon(Glyph(Qt::darkGreen, 'R'), 16, 16);
+  EXPECT_FALSE(lostIcon->SetIcon(noFile, 16, 16));
+  EXPECT_FALSE(lostIcon->HasIcon());
+  add(lostIcon, 4, 1, "no file, icon");
   SaveGalleryShot(panel, "controls_image_button");
 }
 
@@ -229,6 +243,15 @@
   layout->addWidget(vertical, 0, 1);
   layout->addWidget(horizontal, 1, 0);
   SaveGalleryShot(view, "controls_scroll_bars", 380, 170);
+
+  // Positions outside the range are kept as the owner set them, while the thumbs stop at the ends.
+  vertical->SetPos(130);
+  horizontal->SetPos(-3);
+  EXPECT_EQ(vertical->Pos(), 130);
+  EXPECT_EQ(horizontal->Pos(), -3);
+  EXPECT_LE(vertical->value(), vertical->maximum());
+  EXPECT_GE(horizontal->value(), horizontal->minimum());
+  SaveGalleryShot(view, "controls_scroll_bars_outside", 380, 170);
 }
 
 TEST(ControlsGallery, MagnifyingGlass) {
@@ -248,6 +271,26 @@
   CPropMagn sheet("Magnifying Glass Properties");
   sheet.SetValues(CMagnifierWnd::kRound, 150, 25);
   SaveGalleryShot(sheet, "controls_magnifier_properties");
+
+  // A page lower than the lens: the lens is moved in from the right edge and stays at the top.
+  TextPage low;
+  low.resize(420, 100);
+  CMagnifierWnd glass(&low);
+  glass.SetLens(CMagnifierWnd::kRectangular, 120, 25);
+  glass.show();
+  low.show();
+  QTest::mousePress(&glass, Qt::LeftButton, Qt::NoModifier, QPoint(400, 90));
+  EXPECT_EQ(glass.LensPos(), QPoint(300, 0));
+  SaveGalleryShot(low, "controls_magnifier_low_page", 420, 100);
+
+  // Neither value is among the choices, so the pages fall back to the first size and the second zoom.
+  CPropMagn unknown("Magnifying Glass Properties");
+  unknown.SetValues(CMagnifierWnd::kRectangular, 500, 22);
+  int shape = -1, sizeIndex = -1, zoomIndex = -1;
+  unknown.GetValues(shape, sizeIndex, zoomIndex);
+  EXPECT_EQ(sizeIndex, 0);
+  EXPECT_EQ(zoomIndex, 1);
+  SaveGalleryShot(unknown, "controls_magnifier_properties_unknown");
 }
 
 TEST(ControlsGallery, EditsAndCombos) {
@@ -290,6 +333,18 @@
   combo->setCurrentIndex(1);
   layout->addWidget(new QLabel("Multi-column combo"), 2, 0);
   layout->addWidget(combo, 2, 1);
+  // No day starts with 9, and x is not a valid character: both keys beep and leave the text alone.
+  auto* refused = new CMaskEdit;
+  refused->setMaxLength(5);
+  refused->SetMask("00/00", "__/__", "0123456789");
+  refused->setText("00/00");
+  refused->setCursorPosition(0);
+  QTest::keyClicks(refused, "9x");
+  EXPECT_EQ(refused->text(), QString("00/00"));
+  EXPECT_FALSE(refused->Typed(0));
+  EXPECT_GE(refused->Beeps(), 2);
+  layout->addWidget(new QLabel("Refused keys"), 3, 0);
+  layout->addWidget(refused, 3, 1);
   SaveGalleryShot(panel, "controls_edits");
 
   // The combo's list, drawn by its delegate.
@@ -358,6 +413,17 @@
   bar.SetWrapCount(18);
   SaveGalleryShot(bar, "controls_wrap_toolbar");
 
+  // A width with no room for even one button still gives rows of one.
+  CWrapToolBar narrow("Narrow");
+  for (int i = 0; i < 3; ++i) {
+    const QIcon icon(Glyph(colours[i], QChar('A' + i), 24));
+    narrow.AddButton(new QAction(icon, QString("Method %1").arg(i + 1), &narrow));
+  }
+  narrow.SetButtonSize(QSize(32, 31), QSize(25, 24));
+  narrow.WrapToWidth(20);
+  EXPECT_EQ(narrow.WrapCount(), 1);
+  SaveGalleryShot(narrow, "controls_wrap_toolbar_narrow");
+
   CFileExistsDlg question;
   SaveGalleryShot(question, "controls_file_exists");
 }
@@ -389,5 +455,16 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(buttons[2], &press);
+  // The disabled button gets the same events and reacts to neither.
+  QApplication::sendEvent(buttons[3], &enter);
+  QApplication::sendEvent(buttons[3], &press);
+  EXPECT_FALSE(buttons[3]->Model().Pressed());
+  EXPECT_FALSE(buttons[3]->Model().ShowsInIcon());
+  EXPECT_EQ(buttons[3]->Model().Edge(), HoverEdge::none);
+  // Alignments other than 0, 1 and 2 are ignored, so the icons stay where they are.
+  buttons[1]->SetAlign(-1);
+  buttons[2]->SetAlign(3);
+  EXPECT_EQ(buttons[1]->Align(), 1);
+  EXPECT_EQ(buttons[2]->Align(), 2);
   SaveGalleryShot(panel, "controls_hover_button_states");
 }
